The real-renderer tests for the object list try too few stacks of planes. The run test draws one fixed trio of plane types. The clearing test only ever puts a Relative, H Tiled or Flat plane first, although its comment also makes a promise about other planes. No clearing case shows a plane beside a card. When a frame is wrong, the failure says only that two buffers are unequal. Please cover every plane type in both tests, add clearing passes with a shown plane before and after a card, and make a failure say where the frame differs.

Two tests here use the real renderers, and both rest on the same property: a pass of RunObjects may skip lines that later planes cover, yet the finished picture must equal the one that drawing each plane in full gives. Skipping lines is an optimisation, so a mistake in it shows up only as wrong pixels. How much these tests are worth therefore depends on which stacks of planes they try and on what they report when the pixels are wrong.

The run test builds exactly one stack, kRelative, kHLined, kRelative, at the scroll position 13, 21. The middle plane fills every third map row with opaque tiles, and the last puts holed tiles in the same rows. That is a good arrangement of tiles, but only an H Lined plane ever hides anything. If the lines reported as covered by a Flat or H Tiled plane were wrong, this test would still pass.

The clearing test has a sharper gap. Its loop runs over kRelative, kHTiled and kFlat as the first plane, with kHLined always second. From the interface of PlaneRun I know that these three are the types whose renderers can write the clear colour themselves, while other planes need a frame cleared beforehand. So, with the first plane shown, the loop visits only the types that take the special path and none of those that need the ordinary one.

The fix for both is to loop over all plane types. I add one constant array, kEveryPlaneType, listing the six in enum order, so the two tests cannot drift apart. The clearing test uses it for the first plane, because the first plane decides who writes the clear. The run test uses it for the middle and the last plane, because those are the planes that hide lines of the ones below them.

I considered every pair of types in the clearing test too, but I leave its second plane as kHLined. The question there is how the clear meets the first plane, and the run test already varies the planes on top in 36 combinations. Crossing both choices in both tests would multiply the drawing and say little that is new. The bottom plane of the run test likewise stays kRelative, filled completely with tile 1, so that each covered line has something beneath it to hide.

Building a stack is written out twice at present: assign the planes, set planeCount, call InitPlane at 45 by 30, fill the cells by map row, then create the objects. Once both tests loop over types, that repetition gets in the way. I move it into a fixture helper, StackPlanes, which takes the types and a small function giving the tile for a plane and a map row. A plain function pointer is enough, since neither arrangement of tiles captures anything.

The helper calls ClearObjectList first, because CreatePlaneObjects appends. Without that call, the second stack in a loop would land after the first in the list. The tile patterns stay as they are: in the clearing test the first plane still fills every fourth row, with the holed tile 3 in row 8, and the second still fills every third row with tile 2. Cells are still filled over the whole tiles vector, so any row past the thirtieth gets its tile by the same rule as today.

The reference picture also gets one helper, FullDraws, which starts from a given colour and draws each shown plane object with DrawPlane in slot order. The present loop in the clearing test looks at slots 0 and 1 whatever ObjectCount says. It gets the right answer when the count is set to 0 only because one slot is a card by then and the other plane is hidden. Going up to ObjectCount and taking the plane through planeIndex says what is meant, and it works for two planes and three alike.

The next matter is what a failure tells the reader. Both tests compare with std::equal inside EXPECT_TRUE, so a wrong frame prints false and, in the clearing test, the name of the case and the colour. With 36 stacks in one test that is not enough to start from. ScreenShows returns an AssertionResult instead, giving the number of lines that differ, the first differing pixel, and the shown and wanted values there.

Take a frame that should be colour 7 on line 8 but keeps the stale filling 0xEE across that line, with the rest correct. Under the present comparison the result is a bare false. With ScreenShows the message gives 1 differing line, the first at (0, 8), with 238 instead of 7. Since 238 is 0xEE, that points straight at a line that was neither cleared nor drawn. A value of 10 or 20 would point at a plane's tile instead.

The second gap in the clearing test is the card. The present card case puts a card in slot 0 and hides the plane in slot 1, so no plane is drawn in that pass at all. Only the first run of planes may spare lines from the clear, and a card ends a run. I therefore add a pass where the first plane is followed by a card, and one where the card comes first and the second plane is still shown. The existing case with the plane hidden then follows unchanged.

Order matters around those cases. Slot 1 has to become a plane object again before slot 0 turns into a card, otherwise the second new case would show two cards and no plane. Changing only the type is enough, because the plane state stays in the slot and FullDraws reads that state only for slots of type kObjectPlane. The cards carry no card state, as in the case that is there now, so they should draw nothing.

The check on OpaqueLines needs some care in the loop. It demands more than 50 covered lines from the H Lined middle plane, which proves that there really is something to hide. I keep the same bound and run it whenever the middle type is kHLined, whatever lies on top. I do not extend it to the other types: V Tiled and V Lined planes report no opaque lines by design, and the count for the rest is a property of the renderers that their own tests probably pin down better.

What the tests must pin down is therefore that the picture equals the full draws for all six types as the first plane of a clearing pass, and for all 36 pairs above a filled plane. SCOPED_TRACE carries the type numbers, so a failure names its stack as well as its pixel. The frame size becomes kFramePixels, computed from the renderers' own width and height, in place of the literal 64000. The expectations follow from what RunObjects and the renderers already promise, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/frame_buffer.h"
@@ -17,6 +18,30 @@
 namespace {
 
 std::vector<const Plane*> drawn;
+
+constexpr size_t kFramePixels = size_t(kPlaneFrameWidth) * kPlaneFrameHeight;
+constexpr uint8_t kEveryPlaneType[] = {kFlat, kRelative, kHTiled, kVTiled, kHLined, kVLined};
+
+// Whether the screen holds the wanted frame; if not, how many of its lines
+// differ and the first pixel that does.
+::testing::AssertionResult ScreenShows(const std::vector<uint8_t>& want) {
+  int lines = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kPlaneFrameHeight; ++y) {
+    const uint8_t* wanted = want.data() + y * kPlaneFrameWidth;
+    const uint8_t* shown = Screen.FrameBuffer + y * kPlaneFrameWidth;
+    const int x = int(std::mismatch(wanted, wanted + kPlaneFrameWidth, shown).first - wanted);
+    if (x == kPlaneFrameWidth) continue;
+    if (lines++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (lines == 0) return ::testing::AssertionSuccess();
+  const size_t at = size_t(firstY * kPlaneFrameWidth + firstX);
+  return ::testing::AssertionFailure() << "lines that differ: " << lines << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << int(Screen.FrameBuffer[at]) << " instead of "
+                                       << int(want[at]);
+}
 
 class ObjectListTest : public EngineTest {
  protected:
@@ -44,6 +69,30 @@
     Tiles.tileTable[3].frames[0][9] = 0;
     Tiles.tileTable[3].opaque = 0;
     TileSetChanged();
+  }
+  // The level and the list hold one plane of 45 x 30 tiles for each type
+  // given, the lowest first; tile(i, row) fills map row `row` of plane i.
+  void StackPlanes(const std::vector<uint8_t>& types, int (*tile)(int i, size_t row)) {
+    ClearObjectList();
+    Level.planes.assign(types.size(), Plane{});
+    Level.planeCount = uint8_t(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+      Plane& p = Level.planes[i];
+      InitPlane(p, types[i], 45, 30);
+      for (size_t c = 0; c < p.tiles.size(); ++c) p.tiles[c] = uint16_t(tile(int(i), c / 45));
+    }
+    CreatePlaneObjects();
+  }
+  // The frame that drawing each shown plane object in full, in slot order,
+  // over the colour gives.
+  std::vector<uint8_t> FullDraws(uint8_t colour) {
+    std::vector<uint8_t> frame(kFramePixels, colour);
+    for (uint32_t k = 0; k < Objects.ObjectCount; ++k) {
+      const GameObject& object = Objects.ObjectList[k];
+      if (object.type == kObjectPlane && object.plane->visible)
+        DrawPlane(Level.planes[object.plane->planeIndex], CurrentTileBlocks(), Scroll, FrameCanvas(frame.data()));
+    }
+    return frame;
   }
   std::array<PlaneDrawFn, kPlaneDrawSlots> saved_{};
 };
@@ -110,26 +159,21 @@
 // gives the frame that drawing each in full gives.
 TEST_F(ObjectListTest, ARunOfPlanesDrawsTheFrameThatFullDrawsGive) {
   UseRealRenderersAndThreeTiles();
-  Level.planes.assign(3, Plane{});
-  Level.planeCount = 3;
-  const uint8_t types[3] = {kRelative, kHLined, kRelative};
-  for (int i = 0; i < 3; ++i) {
-    Plane& p = Level.planes[size_t(i)];
-    InitPlane(p, types[i], 45, 30);
-    // The middle plane fills every third map row; the last one puts holed tiles there.
-    for (size_t c = 0; c < p.tiles.size(); ++c) p.tiles[c] = uint16_t(i == 0 ? 1 : (c / 45) % 3 == 0 ? 1 + i : 0);
-  }
   BuildScrollTables(13, 21);
-  std::vector<uint8_t> full(64000);
-  std::fill(Screen.FrameBuffer, Screen.FrameBuffer + 64000, 0);
-  for (const Plane& p : Level.planes) DrawPlane(p, CurrentTileBlocks(), Scroll, FrameCanvas(Screen.FrameBuffer));
-  std::copy(Screen.FrameBuffer, Screen.FrameBuffer + 64000, full.begin());
-  CreatePlaneObjects();
-  std::fill(Screen.FrameBuffer, Screen.FrameBuffer + 64000, 0);
-  RunObjects();
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), Screen.FrameBuffer));
-  PlaneRun run(CurrentTileBlocks(), Scroll, FrameCanvas(Screen.FrameBuffer));
-  EXPECT_GT(run.OpaqueLines(Level.planes[1]).count(), 50u) << "the middle plane hides lines of the first";
+  for (uint8_t middle : kEveryPlaneType) {
+    for (uint8_t last : kEveryPlaneType) {
+      SCOPED_TRACE("middle plane type " + std::to_string(middle) + ", last " + std::to_string(last));
+      // The middle plane fills every third map row; the last one puts holed tiles there.
+      StackPlanes({kRelative, middle, last}, [](int i, size_t row) { return i == 0 ? 1 : row % 3 == 0 ? 1 + i : 0; });
+      const std::vector<uint8_t> full = FullDraws(0);
+      std::fill_n(Screen.FrameBuffer, kFramePixels, 0);
+      RunObjects();
+      EXPECT_TRUE(ScreenShows(full));
+      if (middle != kHLined) continue;
+      PlaneRun run(CurrentTileBlocks(), Scroll, FrameCanvas(Screen.FrameBuffer));
+      EXPECT_GT(run.OpaqueLines(Level.planes[1]).count(), 50u) << "the middle plane hides lines of the first";
+    }
+  }
 }
 
 // A pass that clears the frame leaves alone only the lines its first run of
@@ -139,32 +183,19 @@
 // colour 0 as copies); other planes are drawn onto a frame cleared first.
 TEST_F(ObjectListTest, AClearingPassFillsEveryLineThePlanesLeave) {
   UseRealRenderersAndThreeTiles();
-  for (uint8_t first : {kRelative, kHTiled, kFlat}) {
+  for (uint8_t first : kEveryPlaneType) {
     SCOPED_TRACE("first plane type " + std::to_string(first));
-    ClearObjectList();
-    Level.planes.assign(2, Plane{});
-    Level.planeCount = 2;
-    const uint8_t types[2] = {first, kHLined};
-    for (int i = 0; i < 2; ++i) {
-      Plane& p = Level.planes[size_t(i)];
-      InitPlane(p, types[i], 45, 30);
-      // The first plane fills every fourth map row (one of them with holed
-      // tiles), the second every third.
-      for (size_t c = 0; c < p.tiles.size(); ++c) {
-        const size_t row = c / 45;
-        p.tiles[c] = uint16_t(i == 0 ? (row % 4 == 0 ? (row == 8 ? 3 : 1) : 0) : row % 3 == 0 ? 2 : 0);
-      }
-    }
-    CreatePlaneObjects();
+    // The first plane fills every fourth map row (one of them with holed
+    // tiles), the second every third.
+    StackPlanes({first, kHLined}, [](int i, size_t row) {
+      return i == 0 ? (row % 4 == 0 ? (row == 8 ? 3 : 1) : 0) : row % 3 == 0 ? 2 : 0;
+    });
     auto check = [&](const char* what) {
       for (uint8_t colour : {7, 0}) {
-        std::vector<uint8_t> want(64000, colour);
-        for (uint32_t k = 0; k < 2; ++k)
-          if (Objects.ObjectList[k].type == kObjectPlane && Objects.ObjectList[k].plane->visible)
-            DrawPlane(Level.planes[k], CurrentTileBlocks(), Scroll, FrameCanvas(want.data()));
-        std::fill(Screen.FrameBuffer, Screen.FrameBuffer + 64000, 0xEE);
+        const std::vector<uint8_t> want = FullDraws(colour);
+        std::fill_n(Screen.FrameBuffer, kFramePixels, 0xEE);
         RunObjects(colour);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), Screen.FrameBuffer)) << what << ", colour " << int(colour);
+        EXPECT_TRUE(ScreenShows(want)) << what << ", colour " << int(colour);
       }
     };
     for (int view : {0, 13, 77}) {
@@ -177,8 +208,13 @@
       check("the first alone, its holed row too");
       Objects.ObjectList[1].plane->visible = 1;
     }
+    // A card ends the first run after one plane.
+    Objects.ObjectList[1].type = kObjectCard;
+    check("the first plane, then a card without state");
+    Objects.ObjectList[1].type = kObjectPlane;
     // An object that is not a plane comes first: the whole frame is filled.
     Objects.ObjectList[0].type = kObjectCard;
+    check("a card without state, then the second plane");
     Objects.ObjectList[1].plane->visible = 0;
     check("a card without state, the plane hidden");
     Objects.ObjectCount = 0;
